The code that reads and writes absolute URLs spells out several of its rules more than once. The characters that are refused, the http and https prefixes, the two default ports and the test for a decimal digit each stand in more than one place. Reading the host also treats an empty port twice, once for each form of host. Whoever changes one copy can easily miss the other. Please have each of these rules stated once and make the host and port part of parseUrl easier to follow. The same addresses must be accepted and refused, with the same results.

The need here is maintenance, not a wrong result. parseUrl and resolveHref run the same loop over their text and return false for anything up to a space, for 0x7F, for a backslash and for '#'. Both loops have to agree, because an href that is a full URL passes through resolveHref's loop first and then through parseUrl's. Nothing in the code ties the two loops together.

The scheme prefixes are repeated in a similar way. parseUrl compares against "https://" and "http://" and then removes 8 or 7 characters, numbers that are only correct because somebody counted the literals. resolveHref makes the same two comparisons to decide whether an href is a full URL, and Url::origin writes both literals again. The default ports 443 and 80 also appear in two places, once where origin decides whether to print the port and once where parseUrl fills it in. If those two places disagreed, an address without a port would come back from origin with one.

The awkward part of parseUrl is the piece that splits the authority. Each branch works out portText for itself, and each has to refuse an empty portText on its own, because further down an empty portText means that no port was given. So one variable carries two meanings, and both branches must filter out the second one before it reaches the shared code. The bracket branch also has a close == 1 test for "[]", although an empty host is refused a few lines later anyway.

I want to keep the distinction between no port and an empty port without that filter. The simplest way is to keep whatever follows the host, including its colon, in one variable called rest. An empty rest means that no port was given. Otherwise rest has to begin with ':' and the remainder has to be a valid port. An empty port then fails in the port check itself, and both host forms share a single rule.

For the host without brackets, I take everything up to the first colon and set rest to authority.substr(url.host.size()). When there is no colon, find returns npos, so the host is the whole authority and rest is empty. When there is one, rest starts exactly at the colon. The bracket form sets rest to what follows the ']', which may start with any character, so the check for ':' is still needed there. It does no harm in the other branch.

The number itself moves into parsePort, which accepts one to five digits with a value from 1 to 65535 and writes its output only on success. The length check still runs before the loop, so the sum stays at 99999 or less and the range can be tested afterwards. parseUrl sets url.port to the default first and lets parsePort replace it, so an address without a port keeps the default.

Take "http://[::1]:8080/cal/" as an example. Today the authority is "[::1]:8080", close is 4, the host becomes "::1", portText becomes "8080" and the port becomes 8080. With the new code the host is "::1" again, rest is ":8080", and parsePort reads "8080" to give 8080. The result is identical, but there is only one route from the text after the host to the number.

Now take "https://example:/". Today the branch without brackets finds the colon at position 7, portText is empty, and the branch returns false. With the new code the host is "example", rest is ":", and parsePort refuses the empty text, so parseUrl still returns false. For "http://[]/" the close == 1 test rejects the address today. Afterwards the host is the empty text between the brackets, and the check on url.host.empty() rejects it.

One internal difference follows from this. For "https://example:/" the function currently returns before it assigns a port, whereas the new order has already stored 443 when it fails. The comment at the top of parseUrl says that after false the contents mean nothing, so this does not break the contract. Callers such as the account command test the return value before they go on, and I would not add code just to preserve a half-filled Url.

For the scheme I considered a helper that strips the prefix and sets a flag. That suits parseUrl, but resolveHref only asks whether a scheme is present and would need two dummy variables. Returning the matched prefix as a view serves both callers: parseUrl compares it with httpsScheme and removes scheme.size() characters, while resolveHref only tests whether it is empty. The view refers to a constant, so its lifetime is not a concern. The comparison still goes through startsWithNoCase, so "HTTPS://" is recognised as before.

The loop over refused characters becomes hasForbiddenCharacter, called at the same points as now. In parseUrl that is after the prefix is removed, and in resolveHref it is before the scheme is examined. I keep the second check of a full URL inside parseUrl, because parseUrl is also called directly with addresses that resolveHref has not checked. Removing it to save a pass would change what those callers get.

The digit test is small, but the same range is written in the list of characters that need no escape, in the port loop and in isLoopbackHost. An isDigit helper covers all three. I do not use iswdigit, because it takes its answer from the C library's classification of wide characters, and these rules are about ASCII only. The letter ranges beside it in needsNone stay as they are, since a wider helper would have to pick a letter rule that the other two places do not want.

All of the helpers belong in the unnamed namespace, since the header does not need to change and no other file should depend on them. isDigit has to stand early because the escape code uses it. The others sit just before Url::origin, the first of the functions that use them. Turning the whole authority split into its own function is possible too, but once rest exists the remaining code is short enough to read inside parseUrl, and moving it would make the change larger without removing any more repetition.

The existing URL tests already check parseUrl against an expected outcome, so they should pass untouched. The cases worth pinning down are the ones where the structure moves: an empty port after a plain host and after a bracketed one, "[]" with and without a port, text other than a colon after ']', and an authority that is only ":80". Ports 0, 65535 and 65536 cover the range, and a six-digit port covers the length check. For origin, a default port should be left out and any other port printed, with both schemes.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// ASCII digits only, for the same reason.
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // Only `text` is lowered; `prefix` must already be in lower case.
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
@@ -53,7 +59,7 @@
         wchar_t c = static_cast<wchar_t>(hexDigitValue(path[i + 1]) * 16 + hexDigitValue(path[i + 2]));
         // '/', '?' and '%' are not in this list. Decoding "%2F" would add a separator, "%3F" would
         // start a query, and "%2541" would become "%41" and mean something else on a second pass.
-        bool needsNone = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+        bool needsNone = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || isDigit(c) ||
                          c == L'-' || c == L'.' || c == L'_' || c == L'~' || c == L'@';
         if (needsNone) {
             out += c;
@@ -115,15 +121,63 @@
     return true;
 }
 
+// In lower case, as startsWithNoCase wants them.
+constexpr std::wstring_view httpsScheme = L"https://";
+constexpr std::wstring_view httpScheme = L"http://";
+
+// The one of the two schemes that `text` begins with, in any case; empty when it has neither.
+std::wstring_view leadingScheme(std::wstring_view text)
+{
+    if (startsWithNoCase(text, httpsScheme))
+        return httpsScheme;
+    if (startsWithNoCase(text, httpScheme))
+        return httpScheme;
+    return {};
+}
+
+// The port that an address without one means, and that origin() leaves out.
+unsigned defaultPort(bool secure)
+{
+    return secure ? 443 : 80;
+}
+
+// Blanks, control characters, backslashes and fragments are accepted in no address and no href.
+bool hasForbiddenCharacter(std::wstring_view text)
+{
+    for (wchar_t c : text)
+        if (c <= L' ' || c == 0x7F || c == L'\\' || c == L'#')
+            return true;
+    return false;
+}
+
+// A decimal number from 1 to 65535; `port` is written only on success.
+bool parsePort(std::wstring_view text, unsigned& port)
+{
+    // Five digits reach 99999 at most, so the sum cannot overflow and the range can be checked
+    // after the loop.
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value == 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
 } // namespace
 
 std::wstring Url::origin() const
 {
-    std::wstring text = secure ? L"https://" : L"http://";
+    std::wstring text(secure ? httpsScheme : httpScheme);
     // The host is stored without brackets; a colon in it marks an IPv6 address, which needs them
     // again before a port can follow.
     text += host.find(L':') != std::wstring::npos ? L"[" + host + L"]" : host;
-    if (port != (secure ? 443u : 80u))
+    if (port != defaultPort(secure))
         text += L":" + std::to_wstring(port);
     return text;
 }
@@ -137,67 +191,39 @@
 {
     // Filled in step by step from here, so after false its contents mean nothing.
     url = Url();
-    if (startsWithNoCase(text, L"https://")) {
-        url.secure = true;
-        text.remove_prefix(8);
-    } else if (startsWithNoCase(text, L"http://")) {
-        text.remove_prefix(7);
-    } else {
-        return false;
-    }
-    for (wchar_t c : text)
-        if (c <= L' ' || c == 0x7F || c == L'\\' || c == L'#')
-            return false;
+    std::wstring_view scheme = leadingScheme(text);
+    if (scheme.empty())
+        return false;
+    url.secure = scheme == httpsScheme;
+    text.remove_prefix(scheme.size());
+    if (hasForbiddenCharacter(text))
+        return false;
     size_t slash = text.find(L'/');
     std::wstring_view authority = text.substr(0, slash);
     url.path = slash == std::wstring_view::npos ? L"/" : std::wstring(text.substr(slash));
     // '@' is refused in the authority only; a path may contain it.
     if (authority.empty() || authority.find(L'@') != std::wstring_view::npos)
         return false;
-    std::wstring_view portText;
+    // What follows the host: nothing, or ':' and the port.
+    std::wstring_view rest;
     if (authority[0] == L'[') {
         size_t close = authority.find(L']');
-        // The second test refuses "[]", which names no host.
-        if (close == std::wstring_view::npos || close == 1)
+        if (close == std::wstring_view::npos)
             return false;
         url.host = authority.substr(1, close - 1);
-        std::wstring_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != L':')
-                return false;
-            portText = rest.substr(1);
-            if (portText.empty())
-                return false;
-        }
+        rest = authority.substr(close + 1);
     } else {
         // An IPv6 address without brackets does not get through: "fe80::1" splits into host "fe80"
         // and port ":1", and the port check below refuses the colon.
-        size_t colon = authority.find(L':');
-        url.host = authority.substr(0, colon);
-        if (colon != std::wstring_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty())
-                return false;
-        }
-    }
+        url.host = authority.substr(0, authority.find(L':'));
+        rest = authority.substr(url.host.size());
+    }
+    // Refuses "[]" and ":80", which name no host.
     if (url.host.empty())
         return false;
-    url.port = url.secure ? 443 : 80;
-    if (!portText.empty()) {
-        // Five digits reach 99999 at most, so the sum cannot overflow and the range can be checked
-        // after the loop.
-        if (portText.size() > 5)
-            return false;
-        unsigned port = 0;
-        for (wchar_t c : portText) {
-            if (c < L'0' || c > L'9')
-                return false;
-            port = port * 10 + static_cast<unsigned>(c - L'0');
-        }
-        if (port == 0 || port > 65535)
-            return false;
-        url.port = port;
-    }
+    url.port = defaultPort(url.secure);
+    if (!rest.empty() && (rest[0] != L':' || !parsePort(rest.substr(1), url.port)))
+        return false;
     std::wstring normal;
     if (!normalisedPath(url.path, normal))
         return false;
@@ -222,7 +248,7 @@
                 return false;
             ++parts;
             digits = value = 0;
-        } else if (c >= L'0' && c <= L'9') {
+        } else if (isDigit(c)) {
             value = value * 10 + (c - L'0');
             // Tested after each digit, so `value` never grows beyond four digits.
             if (++digits > 3 || value > 255)
@@ -239,11 +265,10 @@
     if (href.empty() || href.size() > 4096)
         return false;
     std::wstring text = fromUtf8(href);
-    for (wchar_t c : text)
-        if (c <= L' ' || c == 0x7F || c == L'\\' || c == L'#')
-            return false;
+    if (hasForbiddenCharacter(text))
+        return false;
     std::wstring joined;
-    if (startsWithNoCase(text, L"http://") || startsWithNoCase(text, L"https://")) {
+    if (!leadingScheme(text).empty()) {
         Url other;
         if (!parseUrl(text, other) || !other.sameOrigin(base))
             return false;
